The result scene's tests write their scene files as spliced JSON text, where the caller has to supply commas and quotes, and two tests build nearly the same button layout line by line. That makes further incomplete files awkward to cover, and real gaps remain: no test has a layout without both buttons, leaves out each character in turn, or checks that the reward number uses the score range of the level shown. Please make these files easy to compose from their parts and cover those three situations, with the existing checks kept as they are.

The scene-file text in these tests is assembled by concatenation. The `gafs()` helper returns a fragment of a JSON object without outer braces or a trailing comma, and its own comment says that callers paste it between "csb" and "starData" and supply the commas. `ScoreStartsInTheRangeAndSettlesOnAThousand` and `WithoutOkButtonAPlainOneRisesBy250` both do that, with half an object in one raw string and the other half in a second one.

The helper also works only for the complete cast. `WithoutShareButtonOrAimiTheBackKeyComesWithConfirm` needs Jiqi and Jiangli alone, so it spells out their entries again, and the `noStarData` and `shortStarData` cases each repeat a Jiqi entry without "initAnim". The files that lack a character are the interesting ones here, and they are the ones the helper can't produce.

The layouts have the same trouble. Both button tests create a `CsbDocument`, name the root, set its size to 2730 by 1536, add "bg" and then add the one button that matters. After that comes the step of writing an empty file to obtain a path for `CsbWriter`. What differs between the two layouts is the file name and the button, and that is hard to see among the repeated lines.

I want a small function that takes the csb path, a list of character entries and a list of star entries, and returns the whole text. It puts the separators between entries itself and leaves a key out when its list is empty. Leaving the key out matters, because `noJiqi` has no "gafs" key today and `noStarData` has no "starData" key. An empty array in their place would be a slightly different input, and I don't want to change what those cases exercise.

The entries themselves stay JSON text. A typed star entry would need optional coordinates, an optional key and an optional score range, since the present files use several of those combinations: `{"key": "oneStar"}` has no coordinates and `{"endX": 0, "endY": 2030}` has no key. A structure for that would be larger than the texts it replaces, and the raw entries read well once the surrounding splice is gone. Using the JSON library directly would also work, but the tests would then share machinery with the code that probably reads the file.

As a worked example, `noJiqi` is now the literal `{"csb": "res/end/EndScene.csb", "starData": [{"key": "oneStar"}]}`. With the new function, the pack's csb path, an empty character list and that single star entry give the same text. For `noStarData` the list holds the Jiqi entry without "initAnim" and the star list is empty, so the text ends after the "gafs" array. The `shortStarData` text loses only a line break and some indentation, which JSON ignores.

The function has to be a free function in the anonymous namespace, because the parameter list of `EndSceneBrokenTest` needs it outside any fixture. It returns a `std::string`, so `BrokenFile::json` can't stay a `const char*`: a pointer into a temporary would dangle by the time the test runs. I make it a `std::optional<std::string>`. No value then means that the pack's scene file stays in use, which a null pointer means today, and an empty string still writes an empty file.

That type has one trap. The two level cases pass `nullptr` today, and in C++20 an optional string accepts `nullptr` by trying to build a string from it, which is undefined behaviour. They therefore have to pass `std::nullopt`. The `noFile`, `notJson` and `noCsb` cases keep their literal texts, since the first two aren't objects at all and the third is about a file without "csb".

For the layouts, a fixture helper builds the root and "bg", adds the buttons it is given and returns whether the file could be written. I return the result instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on with a missing file. With `ASSERT_TRUE` at the call, a failed write still stops the test as it does now. The buttons keep their positions at y -110, and the confirm button keeps its custom property "300".

The first new case is a layout without any button. Today one test lacks the confirm button and the other lacks the share button, so nothing here has the substitute button be the last one to rise. `EndScene` promises a plain confirm button when "OkButton" is missing and the back key with the last button to rise. The test should pin down that there is no share button, that the back key isn't installed at the start, and that after eight seconds the substitute has risen by `DEFAULT_RISE`, is enabled, and the back key confirms.

The second case leaves out one character at a time. The class states that the buttons rise even when a character is missing, but the present files with an incomplete cast drop several at once, so a dependency on Beibei alone, for instance, could hide. For each omission I check that exactly that accessor returns null and the other three don't, and that ten seconds later both buttons are enabled and the back key is installed. I don't press the back key inside the loop, because confirming asks for a scene change that would then compete with the next round's scene.

The third case concerns the number. `StarData::key` says whose score range an entry holds, yet the existing range test opens level one with a single entry, so a scene that always took the first entry would pass it. The new file lists "threeStar" first with 5000 to 5999, then "twoStar" with 3000 to 3999, then "oneStar" with 1000 to 1999. At level two the start must lie between 3000 and 3999 and the target must be 3000, while taking the first entry would give 5000. Because each range lies within one thousand, the random draw can't make the expected target ambiguous.

The existing range test keeps its bounds of 1500 and 3900 and its accepted targets of 1000, 2000 and 3000. It still covers what the new one doesn't, namely that the thousand is drawn and that 3900 isn't rounded up to 4000. Only the way its file is composed changes.

I leave the timing in the existing tests alone. Some of their checks sit close to an event, and `advance` goes on in whole frames until at least the requested time has passed, so rearranging those sums could shift a check by a frame without any benefit here. The new cases wait eight or ten seconds and look at settled states, so they don't depend on that precision. The comment above `writeSceneFile` also refers to an `edit` that its parameter list doesn't have, so I correct it while reshaping the helpers around it.

@@ -9,7 +9,10 @@
 #include <thread>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ContentPack.h"
 #include "EngineFixture.h"
@@ -40,6 +43,35 @@
 // Jiqi comes down in 0.25 + 1.0 + 0.25 s after entering.
 constexpr float kJiqiDown = 1.5f;
 
+// The pack's own layout, and entries for the "gafs" list of a scene file.
+constexpr const char* kPackCsb = "res/end/EndScene.csb";
+constexpr const char* kAimi = R"({"key": "Aimi", "json": "res/json/end/aimi.json", "initAnim": "standby"})";
+constexpr const char* kBeibei = R"({"key": "Beibei", "json": "res/json/end/beibei.json", "initAnim": "standby"})";
+constexpr const char* kJiqi = R"({"key": "Jiqi", "json": "res/json/end/jiqi.json", "initAnim": "standby"})";
+constexpr const char* kStillJiqi = R"({"key": "Jiqi", "json": "res/json/end/jiqi.json"})";
+constexpr const char* kJiangli = R"({"key": "Jiangli", "json": "res/json/end/jiangli.json"})";
+
+std::vector<std::string> packCharacters() { return {kAimi, kBeibei, kJiqi, kJiangli}; }
+
+// The text of a scene file. The entries of both lists are whole JSON objects; the separators are
+// put in here. An empty list leaves its key out of the file altogether.
+std::string sceneFile(const std::string& csb, const std::vector<std::string>& gafs,
+                      const std::vector<std::string>& starData) {
+    std::string json = "{\"csb\": \"" + csb + "\"";
+    const auto addList = [&json](const std::string& key, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        json += ", \"" + key + "\": [";
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i > 0) json += ", ";
+            json += entries[i];
+        }
+        json += "]";
+    };
+    addList("gafs", gafs);
+    addList("starData", starData);
+    return json + "}";
+}
+
 class EndSceneTest : public vl::test::EngineFixture {
 protected:
     // The pack's folders are searched after the temporary one, so a file a test writes under the
@@ -95,15 +127,18 @@
         m_renderer->setSurfaceSize(682, 384);
         vl::Director::getInstance()->setRenderer(m_renderer.get());
     }
-    // A scene file of the content pack's parts, changed by `edit`.
+    // Puts a scene file into the temporary folder, where it hides the pack's own.
     void writeSceneFile(const std::string& json) { tempDir().write("res/json/end/endScene.json", json); }
-    // This is a fragment of a JSON object, without outer braces or a trailing comma. Callers paste
-    // it between "csb" and "starData" and supply the commas themselves.
-    static std::string gafs() {
-        return R"("gafs": [{"key": "Aimi", "json": "res/json/end/aimi.json", "initAnim": "standby"},
-                           {"key": "Beibei", "json": "res/json/end/beibei.json", "initAnim": "standby"},
-                           {"key": "Jiqi", "json": "res/json/end/jiqi.json", "initAnim": "standby"},
-                           {"key": "Jiangli", "json": "res/json/end/jiangli.json"}])";
+    // Writes a layout of the design size that holds "bg" and the given buttons, nothing else.
+    [[nodiscard]] bool writeLayout(const std::string& file, const std::vector<vl::ui::CsbNodeDef>& buttons) {
+        vl::ui::CsbDocument doc;
+        doc.root = vl::ui::CsbNodeDef::node("root");
+        doc.root.size = vl::Size{2730.f, 1536.f};
+        doc.root.add(vl::ui::CsbNodeDef::node("bg"));
+        for (const vl::ui::CsbNodeDef& button : buttons) doc.root.add(button);
+        // Writing an empty file first creates it in the temporary folder and yields its path, which
+        // the CsbWriter then fills with the real document.
+        return vl::ui::CsbWriter::writeFile(doc, tempDir().write(file, ""));
     }
     // The PNG is written on a worker thread in wall-clock time: frames go on
     // until `done` holds or ten seconds have passed.
@@ -240,8 +275,8 @@
     // The range is chosen so that neither end is a whole thousand. The score may start anywhere
     // from 1500 to 3900, but it must settle on 1000, 2000 or 3000; rounding 3900 up to 4000 would
     // fail.
-    writeSceneFile(R"({"csb": "res/end/EndScene.csb", )" + gafs() +
-                   R"(, "starData": [{"key": "oneStar", "endX": -600, "endY": 1650, "minScore": 1500, "maxScore": 3900}]})");
+    writeSceneFile(sceneFile(kPackCsb, packCharacters(),
+                             {R"({"key": "oneStar", "endX": -600, "endY": 1650, "minScore": 1500, "maxScore": 3900})"}));
     std::set<int> targets;
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -315,18 +350,13 @@
 }
 
 TEST_F(EndSceneTest, WithoutOkButtonAPlainOneRisesBy250) {
-    vl::ui::CsbDocument doc;
-    doc.root = vl::ui::CsbNodeDef::node("root");
-    doc.root.size = vl::Size{2730.f, 1536.f};
-    doc.root.add(vl::ui::CsbNodeDef::node("bg"));
     // The share button has no custom property here, so it rises by the default of 250 from -110 to
     // 140, while the pack's own buttons rise by 260.
-    doc.root.add(vl::ui::CsbNodeDef::button("ShareButton", vl::ui::CsbImage::file("res/end/end_share.png"), {1580.f, -110.f}));
-    // Writing an empty file first creates it in the temporary folder and yields its path, which
-    // the CsbWriter then fills with the real document.
-    ASSERT_TRUE(vl::ui::CsbWriter::writeFile(doc, tempDir().write("res/end/NoOk.csb", "")));
-    writeSceneFile(R"({"csb": "res/end/NoOk.csb", )" + gafs() +
-                   R"(, "starData": [{"key": "oneStar", "endX": -600, "endY": 1650}, {"endX": 0, "endY": 2030}]})");
+    const auto share =
+        vl::ui::CsbNodeDef::button("ShareButton", vl::ui::CsbImage::file("res/end/end_share.png"), {1580.f, -110.f});
+    ASSERT_TRUE(writeLayout("res/end/NoOk.csb", {share}));
+    writeSceneFile(sceneFile("res/end/NoOk.csb", packCharacters(),
+                             {R"({"key": "oneStar", "endX": -600, "endY": 1650})", R"({"endX": 0, "endY": 2030})"}));
     EndScene* scene = open(2);
     ASSERT_NE(scene, nullptr);
     vl::ui::Button* ok = scene->getOkButton();
@@ -344,20 +374,13 @@
 }
 
 TEST_F(EndSceneTest, WithoutShareButtonOrAimiTheBackKeyComesWithConfirm) {
-    vl::ui::CsbDocument doc;
-    doc.root = vl::ui::CsbNodeDef::node("root");
-    doc.root.size = vl::Size{2730.f, 1536.f};
-    doc.root.add(vl::ui::CsbNodeDef::node("bg"));
     auto ok = vl::ui::CsbNodeDef::button("OkButton", vl::ui::CsbImage::file("res/end/end_ok.png"), {1365.f, -110.f});
     // The rise is given as text in the button's custom property: 300 takes it from -110 to 190. A
     // value other than 250 or 260 shows that the file's own figure is used.
     ok.customProperty = "300";
-    doc.root.add(ok);
-    ASSERT_TRUE(vl::ui::CsbWriter::writeFile(doc, tempDir().write("res/end/NoShare.csb", "")));
-    writeSceneFile(R"({"csb": "res/end/NoShare.csb",
-                       "gafs": [{"key": "Jiqi", "json": "res/json/end/jiqi.json", "initAnim": "standby"},
-                                {"key": "Jiangli", "json": "res/json/end/jiangli.json"}],
-                       "starData": [{"key": "oneStar", "endX": -600, "endY": 1650, "minScore": 1000, "maxScore": 2999}]})");
+    ASSERT_TRUE(writeLayout("res/end/NoShare.csb", {ok}));
+    writeSceneFile(sceneFile("res/end/NoShare.csb", {kJiqi, kJiangli},
+                             {R"({"key": "oneStar", "endX": -600, "endY": 1650, "minScore": 1000, "maxScore": 2999})"}));
     EndScene* scene = open(1);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->getAimi(), nullptr);
@@ -381,6 +404,68 @@
     EXPECT_TRUE(log().contains("EndScene::okBtnClickCallback()"));
 }
 
+TEST_F(EndSceneTest, WithoutAnyButtonAPlainOneBringsTheBackKey) {
+    ASSERT_TRUE(writeLayout("res/end/NoButtons.csb", {}));
+    writeSceneFile(sceneFile("res/end/NoButtons.csb", packCharacters(),
+                             {R"({"key": "oneStar", "endX": -600, "endY": 1650})"}));
+    EndScene* scene = open(1);
+    ASSERT_NE(scene, nullptr);
+    vl::ui::Button* ok = scene->getOkButton();
+    ASSERT_NE(ok, nullptr) << "a confirm button is always there";
+    EXPECT_EQ(scene->getShareButton(), nullptr);
+    EXPECT_FALSE(scene->isKeypadInstalled());
+    const float okY = ok->getPositionY();
+    advance(8.f);
+    EXPECT_FLOAT_EQ(riseOf(ok, okY), EndScene::DEFAULT_RISE);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(scene->isKeypadInstalled()) << "the plain button is the last one to rise";
+    pressBack();
+    EXPECT_TRUE(log().contains("EndScene::okBtnClickCallback()"));
+}
+
+TEST_F(EndSceneTest, TheButtonsRiseWhicheverCharacterIsMissing) {
+    const std::vector<std::string> all = packCharacters();
+    for (std::size_t missing = 0; missing < all.size(); ++missing) {
+        SCOPED_TRACE("without " + all[missing]);
+        std::vector<std::string> rest;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            if (i != missing) rest.push_back(all[i]);
+        }
+        writeSceneFile(sceneFile(kPackCsb, rest, {R"({"key": "oneStar", "endX": -600, "endY": 1650})"}));
+        EndScene* scene = open(1);
+        ASSERT_NE(scene, nullptr);
+        // In the order of packCharacters(), so that the indices agree.
+        const std::vector<Actor*> actors = {scene->getAimi(), scene->getBeibei(), scene->getJiqi(), scene->getJiangli()};
+        ASSERT_EQ(actors.size(), all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(actors[i] == nullptr, i == missing) << all[i];
+        advance(10.f);
+        EXPECT_TRUE(scene->getOkButton()->isEnabled());
+        EXPECT_TRUE(scene->getShareButton()->isEnabled());
+        EXPECT_TRUE(scene->isKeypadInstalled());
+    }
+}
+
+TEST_F(EndSceneTest, TheNumberIsDrawnFromTheLevelsOwnRange) {
+    // The entries run from three down to one, so taking them by position instead of by key gives a
+    // wrong range. Each range lies within one thousand, which fixes the target.
+    writeSceneFile(sceneFile(kPackCsb, packCharacters(),
+                             {R"({"key": "threeStar", "endX": -600, "endY": 1650, "minScore": 5000, "maxScore": 5999})",
+                              R"({"key": "twoStar", "endX": 0, "endY": 2030, "minScore": 3000, "maxScore": 3999})",
+                              R"({"key": "oneStar", "endX": 600, "endY": 1650, "minScore": 1000, "maxScore": 1999})"}));
+    for (const int level : {1, 2, 3}) {
+        SCOPED_TRACE(level);
+        const int lowest = 2000 * level - 1000;
+        EndScene* scene = open(level);
+        ASSERT_NE(scene, nullptr);
+        advance(8.f);
+        ScrollNumber* number = scene->getNumber();
+        ASSERT_NE(number, nullptr);
+        EXPECT_GE(number->getInitScore(), lowest);
+        EXPECT_LE(number->getInitScore(), lowest + 999);
+        EXPECT_EQ(number->getTargetScore(), lowest);
+    }
+}
+
 TEST_F(EndSceneTest, LeavingReleasesTexturesAndAnimations) {
     EndScene* scene = open(3);
     ASSERT_NE(scene, nullptr);
@@ -402,7 +487,7 @@
 
 struct BrokenFile {
     const char* name;
-    const char* json;  // the scene file; "" for none at all
+    std::optional<std::string> json;  // the scene file, "" for an empty one; no value for the pack's own
     int level;
 };
 // gtest finds this by its name and the argument's type, and prints the case's name in messages
@@ -416,10 +501,10 @@
 // Whatever is missing, the back key ends up confirming.
 TEST_P(EndSceneBrokenTest, TheBackKeyAlwaysLeads) {
     const BrokenFile& c = GetParam();
-    // A null json leaves the pack's scene file in use, so the two level cases vary the level
-    // alone. An empty string is not null: it puts an empty file in the temporary folder, which
+    // Without a value the pack's scene file stays in use, so the two level cases vary the level
+    // alone. An empty string is a value: it puts an empty file in the temporary folder, which
     // hides the pack's one.
-    if (c.json != nullptr) writeSceneFile(c.json);
+    if (c.json.has_value()) writeSceneFile(*c.json);
     EndScene* scene = open(c.level);
     ASSERT_NE(scene, nullptr);
     // With a whole file the keypad is due at level one after 3.5 + 0.1875 + 0.55 = 4.2375 s, so
@@ -438,11 +523,12 @@
     Files, EndSceneBrokenTest,
     ::testing::Values(
         BrokenFile{"noFile", "", 1}, BrokenFile{"notJson", "{csb", 1}, BrokenFile{"noCsb", R"({"gafs": []})", 2},
-        BrokenFile{"noJiqi", R"({"csb": "res/end/EndScene.csb", "starData": [{"key": "oneStar"}]})", 1},
-        BrokenFile{"noStarData", R"({"csb": "res/end/EndScene.csb", "gafs": [{"key": "Jiqi", "json": "res/json/end/jiqi.json"}]})", 3},
-        BrokenFile{"shortStarData", R"({"csb": "res/end/EndScene.csb", "gafs": [{"key": "Jiqi", "json": "res/json/end/jiqi.json"}],
-                     "starData": [{"key": "twoStar", "endX": 10, "endY": 20, "minScore": 3000, "maxScore": 3999}]})", 2},
-        BrokenFile{"levelZero", nullptr, 0}, BrokenFile{"levelFive", nullptr, 5}),
+        BrokenFile{"noJiqi", sceneFile(kPackCsb, {}, {R"({"key": "oneStar"})"}), 1},
+        BrokenFile{"noStarData", sceneFile(kPackCsb, {kStillJiqi}, {}), 3},
+        BrokenFile{"shortStarData",
+                   sceneFile(kPackCsb, {kStillJiqi},
+                             {R"({"key": "twoStar", "endX": 10, "endY": 20, "minScore": 3000, "maxScore": 3999})"}), 2},
+        BrokenFile{"levelZero", std::nullopt, 0}, BrokenFile{"levelFive", std::nullopt, 5}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EndSceneTest, LevelOutsideOneToThreeShowsTheNearest) {
